A clip written by hand in JSON is refused at the first mistake that AnimationClip::FromJson meets. Someone whose clip has a wrong length, a misspelt property and two bad keys has to fix and reload it once per mistake.

The error should instead name the mistakes in the whole clip, in the order they are met today, as one text. If there are very many, it may give the first few and say how many more there are. Values of a track whose property is unknown need no judgement. A clip with a single mistake must keep today's message, and a faulty clip is still refused.

The parsing code treats every mistake as final. ParseValue and ParseTrack fill the `error` string and return false, and FromJson returns nullptr as soon as one of them does so. FromJson's own checks on unknown fields, `name`, `length`, `loop`, `wrap` and `tracks` work the same way. The messages themselves are good, because they name the track, the property and the key, but only one of them ever reaches the author.

That is awkward because clips are content that people type. Take a clip with `"length": -1`, `"wrap": "bounce"` and one track with the property `"alhpa"` and the keys `[[0, 0], [0.2]]`. Today the error is "'length' is not a number of seconds" and nothing more. Once the length is corrected, the next load complains about `wrap`, then about the property, then about key 1. One clip takes four rounds, although the parser could have known about all four mistakes in the first.

The cause is the shape of the functions and not any single check. A single `std::string& error` together with a bool result can carry only one fault. What I need is something that gathers faults while the parsing goes on, and one place at the end that decides whether the clip is accepted. I therefore add a small class, `ClipFaults`, with `Add`, `Any` and `Text`, and pass it down in place of the string. The parsing functions then return void, and FromJson asks `Any()` once, just before it would return the clip.

A lighter way would be to keep the bool results and append to `error` inside each function. I decide against it for two reasons. The caller's string may already hold something when FromJson is entered, so appending would mix old text with new. Each append would also have to handle the separator itself. With the class, `error` is assigned once on failure and stays untouched on success, just as it does today.

The signature of FromJson has to stay, since it is declared in the header and other code calls it. So the result is still one string, with the faults joined by "; ". I prefer this to newlines because the text is probably written to the log as a single line. The branch that loads a clip from a resource path puts the path in front of the nested error once, and that still reads well when several faults follow it.

Order matters for compatibility. I keep the checks in their present sequence, so the joined text always begins with the message that is given today. When there is exactly one fault, `Text()` returns that message alone, with no separator and no count. A test that compares the error of a clip with one mistake, or that looks for a fragment of it, therefore still gets what it expects.

The harder part is deciding what can still be checked after a fault. A track that is not an object has nothing more to offer, so ParseTrack returns there. A bad `path`, `component` or `curve` does not affect anything else in the track, so parsing simply goes on. An unknown property is different, because ParseValue reads `track.property->color` and would follow a null pointer. In that case I skip the values but still check the form of each key, its time and its easing. This relies on ResolveProperty leaving `t.property` null when it fails, which I have to check before I depend on it.

Some present lines are safe only because of the early return. For example, `value["loop"].get<bool>()` is reached only when the value is a boolean, and nlohmann's `get` throws on a wrong type. Once the function goes on after a fault, each such conversion has to sit in the branch where the type has been confirmed. The same goes for `name`, `length`, `path`, `property` and `component`. I keep the length test in its present form, not a number or below 0, so the set of accepted lengths does not move.

Key times need some thought. Today each key is compared with `t.keys.back().time`, and the first one out of order ends the parse. If I went on and compared with the largest time so far, a single time typed too large would make a string of later keys look wrong. So I keep a `previous` time and move it forward even when the key is out of order. It starts at -1, which no valid time can fail to pass, because times below 0 are refused before the comparison. A key with an unusable time leaves `previous` alone.

As an example, take an `alpha` track with the keys `[[0, 0], [5, 1], [1, "x"], [2, 0.5]]`, where 5 was probably meant to be 0.5. The present lines give "track 0 (alpha), key 2: time 1 is not after the previous key's 5" and stop. The new lines give the same text, followed by "; track 0 (alpha), key 2: expected a number". Key 3 is not reported, because its time 2 is compared with 1 and not with 5.

A clip can also be wrong in the same way many times over, for instance when all keys of a long track use the wrong form of value. The text would then run to dozens of near copies. `ClipFaults` therefore keeps the first 8 faults and only counts the rest. Twelve bad keys give eight messages followed by "; and 4 more". The author still learns how large the problem is, and the first messages show what kind it is.

One mistake can now yield two messages. A field typed `key` instead of `keys` is reported as an unknown field, and the track is then also told that `'keys' must be a list of [time, value]`. I accept this, since both statements are true and they stand next to each other. Guessing that one explains the other would need spelling comparison, which is more than this job asks for. The message about `keys` names the property only if one was given, so a track without a property reads "track 0: 'keys' must be a list of [time, value]".

I also move the key loop into a function of its own, `ParseKeys`. ParseTrack is long already, and the loop now has its own state in `previous` and its own rule for when values are judged. ParseTrack appends the track only while no fault has been found anywhere in the clip. Building further tracks after that would be pointless, because the whole clip is going to be dropped. Their checks still run, and that is the part that matters.

A test should pin down four things. A clip with one mistake must give exactly today's text. A clip with faults in `length`, `wrap` and two different tracks must return null, with all of them in the error and the length first. The out-of-order example above must report key 2 for its time and its value, and must not mention key 3. Finally, a track with more than 8 bad keys must end with the count of the rest. It is also worth checking that a valid clip leaves the error string as the caller passed it.

@@ -5,6 +5,8 @@
  * ClipBinding::Bind must run before Apply, with the same clip, because its slots match the clip's
  * tracks by index. ClipPlayhead keeps the raw time: Advance moves it and SampleTime folds it into
  * the clip's length according to the wrap mode.
+ * AnimationClip::FromJson goes through the whole clip before it refuses it, so that its error can
+ * name several faults at once.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -270,23 +272,46 @@
 
 namespace {
 
+// Gathers what is wrong with a clip while the parsing goes on, and joins it into one text in the
+// order found. A single fault reads as its plain message.
+class ClipFaults {
+ public:
+  // `where` goes in front of the message ("track 2: ..."); it is empty for the clip itself.
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    if (!where.empty()) text_ += where + ": ";
+    text_ += what;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // Faults past this many are only counted: a long track with the wrong form of value would
+  // otherwise repeat one message for each of its keys.
+  static constexpr size_t kListed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Turns one JSON value into the track's channels. The track's property must already be resolved,
 // since the colour test reads it.
-bool ParseValue(const Json& v, const AnimationTrack& track, float* out, std::string& error) {
+void ParseValue(const Json& v, const AnimationTrack& track, float* out, const std::string& where, ClipFaults& faults) {
   const int n = track.count;
   if (v.is_boolean()) {
-    if (n != 1) {
-      error = "true/false is a value of one channel";
-      return false;
-    }
-    out[0] = v.get<bool>() ? 1.0f : 0.0f;
-    return true;
+    if (n == 1) out[0] = v.get<bool>() ? 1.0f : 0.0f;
+    else faults.Add(where, "true/false is a value of one channel");
+    return;
   }
   // One number goes to every channel of the track; on a whole colour, 0.5 sets the alpha to 0.5 as
   // well.
   if (v.is_number()) {
     for (int i = 0; i < n; ++i) out[i] = v.get<float>();
-    return true;
+    return;
   }
   // Applies to whole colours only. A track on "color.a" has one channel and takes a plain number
   // instead.
@@ -294,114 +319,103 @@
     Color c;
     if (ParseColor(v, c)) {
       out[0] = c.r; out[1] = c.g; out[2] = c.b; out[3] = c.a;
-      return true;
-    }
-    error = "a colour is \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers";
-    return false;
+    } else {
+      faults.Add(where, "a colour is \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers");
+    }
+    return;
   }
   if (v.is_array() && static_cast<int>(v.size()) == n) {
     for (int i = 0; i < n; ++i) {
-      if (!v[i].is_number()) {
-        error = "value " + std::to_string(i) + " is not a number";
-        return false;
-      }
-      out[i] = v[i].get<float>();
-    }
-    return true;
-  }
-  error = "expected " + (n == 1 ? std::string("a number") : "a number or a list of " + std::to_string(n) + " numbers");
-  return false;
-}
-
-// Appends the track to the clip only once everything in it has parsed, so a failure leaves the
-// clip's track list as it was. The index serves only the error messages.
-bool ParseTrack(const Json& j, AnimationClip& clip, size_t index, std::string& error) {
+      if (v[i].is_number()) out[i] = v[i].get<float>();
+      else faults.Add(where, "value " + std::to_string(i) + " is not a number");
+    }
+    return;
+  }
+  faults.Add(where, "expected " + (n == 1 ? std::string("a number")
+                                          : "a number or a list of " + std::to_string(n) + " numbers"));
+}
+
+// Reads the list of keys into the track and looks at each entry, whatever is wrong with those
+// before it. The values are judged only when the track's property is known, since the property
+// decides what a value looks like.
+void ParseKeys(const Json& keys, const std::string& where, AnimationTrack& t, ClipFaults& faults) {
+  // The time that the next key has to pass. No key has a time below 0, so the first one passes.
+  float previous = -1;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Json& k = keys[i];
+    const std::string kw = where + ", key " + std::to_string(i);
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number()) {
+      faults.Add(kw, "expected [time, value] or [time, value, easing]");
+      continue;
+    }
+    TrackKey key;
+    key.time = k[0].get<float>();
+    if (!std::isfinite(key.time) || key.time < 0) {
+      faults.Add(kw, "the time must be a number of seconds from 0");
+    } else {
+      // Times must strictly rise here, whereas Key sorts what it is given. They are compared as
+      // floats, so two times that round to the same float are refused.
+      if (key.time <= previous)
+        faults.Add(kw, "time " + Num(key.time) + " is not after the previous key's " + Num(previous));
+      // Moves on after a fault too, so one time typed too large does not put the blame on all the
+      // keys behind it.
+      previous = key.time;
+    }
+    if (t.property) ParseValue(k[1], t, key.value, kw, faults);
+    if (k.size() == 3) {
+      std::string e;
+      if (Easing::FromJson(k[2], key.easing, e)) key.hasEasing = true;
+      else faults.Add(kw, e);
+    }
+    t.keys.push_back(std::move(key));
+  }
+}
+
+// Checks the whole track and appends it to the clip if nothing in the clip has been found wrong so
+// far. The index serves only the error messages.
+void ParseTrack(const Json& j, AnimationClip& clip, size_t index, ClipFaults& faults) {
   const std::string where = "track " + std::to_string(index);
   if (!j.is_object()) {
-    error = where + " is not an object";
-    return false;
+    faults.Add("", where + " is not an object");
+    return;
   }
   for (auto& [k, v] : j.items()) {
     // Unknown fields are errors, so a misspelt name is reported instead of being silently ignored.
     if (k != "path" && k != "property" && k != "component" && k != "keys" && k != "curve") {
-      error = where + ": unknown field '" + k + "' (path, property, component, keys, curve)";
-      return false;
-    }
-  }
-  std::string path;
+      faults.Add(where, "unknown field '" + k + "' (path, property, component, keys, curve)");
+    }
+  }
+  AnimationTrack t;
   if (j.contains("path")) {
-    if (!j["path"].is_string()) {
-      error = where + ": 'path' is not a node path";
-      return false;
-    }
-    path = j["path"].get<std::string>();
-  }
-  if (!j.contains("property") || !j["property"].is_string()) {
-    error = where + ": 'property' is missing";
-    return false;
-  }
-  const std::string property = j["property"].get<std::string>();
-  AnimationTrack t;
-  if (!ResolveProperty(property, t.property, t.first, t.count)) {
-    error = where + ": unknown property '" + property + "' (" + AnimationProperties::Names() +
-            ", or one channel of them such as anchoredPosition.x or color.a)";
-    return false;
-  }
-  t.path = path;
+    if (j["path"].is_string()) t.path = j["path"].get<std::string>();
+    else faults.Add(where, "'path' is not a node path");
+  }
+  // The messages about keys also quote the property, if there is one to quote.
+  std::string named = where;
+  if (j.contains("property") && j["property"].is_string()) {
+    const std::string property = j["property"].get<std::string>();
+    named += " (" + property + ")";
+    // On failure t.property stays null, and ParseKeys then leaves the values alone.
+    if (!ResolveProperty(property, t.property, t.first, t.count))
+      faults.Add(where, "unknown property '" + property + "' (" + AnimationProperties::Names() +
+                            ", or one channel of them such as anchoredPosition.x or color.a)");
+  } else {
+    faults.Add(where, "'property' is missing");
+  }
   if (j.contains("component")) {
-    if (!j["component"].is_string()) {
-      error = where + ": 'component' is not a type name";
-      return false;
-    }
-    t.component = j["component"].get<std::string>();
+    if (j["component"].is_string()) t.component = j["component"].get<std::string>();
+    else faults.Add(where, "'component' is not a type name");
   }
   if (j.contains("curve")) {
     std::string e;
-    if (!Easing::FromJson(j["curve"], t.easing, e)) {
-      error = where + ": curve: " + e;
-      return false;
-    }
-  }
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
-    error = where + " (" + property + "): 'keys' must be a list of [time, value]";
-    return false;
-  }
-  const Json& keys = j["keys"];
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const Json& k = keys[i];
-    const std::string kw = where + " (" + property + "), key " + std::to_string(i);
-    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number()) {
-      error = kw + ": expected [time, value] or [time, value, easing]";
-      return false;
-    }
-    TrackKey key;
-    key.time = k[0].get<float>();
-    if (!std::isfinite(key.time) || key.time < 0) {
-      error = kw + ": the time must be a number of seconds from 0";
-      return false;
-    }
-    // Times must strictly rise here, whereas Key sorts what it is given. They are compared as
-    // floats, so two times that round to the same float are refused.
-    if (!t.keys.empty() && key.time <= t.keys.back().time) {
-      error = kw + ": time " + Num(key.time) + " is not after the previous key's " + Num(t.keys.back().time);
-      return false;
-    }
-    std::string e;
-    if (!ParseValue(k[1], t, key.value, e)) {
-      error = kw + ": " + e;
-      return false;
-    }
-    if (k.size() == 3) {
-      if (!Easing::FromJson(k[2], key.easing, e)) {
-        error = kw + ": " + e;
-        return false;
-      }
-      key.hasEasing = true;
-    }
-    t.keys.push_back(std::move(key));
-  }
-  clip.tracks.push_back(std::move(t));
-  return true;
+    if (!Easing::FromJson(j["curve"], t.easing, e)) faults.Add(where, "curve: " + e);
+  }
+  if (j.contains("keys") && j["keys"].is_array() && !j["keys"].empty())
+    ParseKeys(j["keys"], named, t, faults);
+  else
+    faults.Add(named, "'keys' must be a list of [time, value]");
+  // A clip with any fault is dropped whole, so there is no use in filling it further.
+  if (!faults.Any()) clip.tracks.push_back(std::move(t));
 }
 
 }  // namespace
@@ -428,53 +442,53 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::move(name);
   clip->source = std::move(source);
+  // From here on a fault is noted and the reading goes on; the clip is refused at the end.
+  ClipFaults faults;
   for (auto& [k, v] : value.items()) {
     // "speed" and "next" are accepted here but not stored in the clip.
     if (k != "name" && k != "length" && k != "wrap" && k != "loop" && k != "tracks" && k != "speed" && k != "next") {
-      error = "unknown field '" + k + "' (name, length, wrap, loop, tracks)";
-      return nullptr;
+      faults.Add("", "unknown field '" + k + "' (name, length, wrap, loop, tracks)");
     }
   }
   if (value.contains("name")) {
-    if (!value["name"].is_string()) {
-      error = "'name' is not a text";
-      return nullptr;
-    }
-    clip->name = value["name"].get<std::string>();
+    if (value["name"].is_string()) clip->name = value["name"].get<std::string>();
+    else faults.Add("", "'name' is not a text");
   }
   if (value.contains("length")) {
     // A negative length has to be refused, because Length would take it to mean that none was
     // given.
     if (!value["length"].is_number() || value["length"].get<float>() < 0) {
-      error = "'length' is not a number of seconds";
-      return nullptr;
-    }
-    clip->length = value["length"].get<float>();
+      faults.Add("", "'length' is not a number of seconds");
+    } else {
+      clip->length = value["length"].get<float>();
+    }
   }
   if (value.contains("loop")) {
     if (!value["loop"].is_boolean()) {
-      error = "'loop' is not true or false";
-      return nullptr;
-    }
-    clip->wrap = value["loop"].get<bool>() ? WrapMode::Loop : WrapMode::Once;
+      faults.Add("", "'loop' is not true or false");
+    } else {
+      clip->wrap = value["loop"].get<bool>() ? WrapMode::Loop : WrapMode::Once;
+    }
     clip->wrapGiven = true;
   }
   // Read after "loop", so "wrap" decides when both are present.
   if (value.contains("wrap")) {
     if (!value["wrap"].is_string() || !WrapModeFromName(value["wrap"].get<std::string>(), clip->wrap)) {
-      error = "'wrap' is not once, loop, pingPong or clampForever";
-      return nullptr;
+      faults.Add("", "'wrap' is not once, loop, pingPong or clampForever");
     }
     clip->wrapGiven = true;
   }
   if (value.contains("tracks")) {
     const Json& tracks = value["tracks"];
-    if (!tracks.is_array()) {
-      error = "'tracks' is not a list";
-      return nullptr;
-    }
-    for (size_t i = 0; i < tracks.size(); ++i)
-      if (!ParseTrack(tracks[i], *clip, i, error)) return nullptr;
+    if (tracks.is_array()) {
+      for (size_t i = 0; i < tracks.size(); ++i) ParseTrack(tracks[i], *clip, i, faults);
+    } else {
+      faults.Add("", "'tracks' is not a list");
+    }
+  }
+  if (faults.Any()) {
+    error = faults.Text();
+    return nullptr;
   }
   return clip;
 }
